When a bitmap with many colours is saved as a PNG, the search for an exact palette of at most 256 colours first makes a complete 8-bit copy of the picture. It notices only afterwards that the copy does not match. For a large picture that is a full conversion thrown away. The search should give up as soon as the picture shows more colours than a palette can hold. Pictures of at most 256 colours should still come out as palette pictures with exactly the same pixels, and should keep their resolution, offset, colour space and texts.

ExactPaletteCopy answers one question: can this RGB32 picture be held exactly by a palette of 256 colours? Today it answers by trying. It calls convertToFormat with Format_Indexed8, copies the resulting table into a local array, and then compares every row of the copy with the source. If any row differs in the lower 24 bits, or uses an index past the table, it returns a null image.

The answer is right, but it comes late for a picture with too many colours. convertToFormat has to return a finished image before the first comparison can run, so Qt processes every pixel even when the first row alone already rules a palette out. When Qt meets more than 256 colours it maps the picture onto a fixed palette, and that work is useless here because an approximate copy is never wanted.

Take a picture of 1000 by 1000 pixels whose first row starts with 300 different colours. Under the present lines Qt fills an indexed image of 1,000,000 pixels, the table is copied, and the comparison of row 0 finds a difference and returns null. With the new lines, pixels 0 to 255 of row 0 take indexes 0 to 255. Pixel 256 brings the 257th colour, and the function returns null there, having visited 257 pixels.

The cause is that Qt's conversion has no way to say "exact or nothing". I could put a colour count in front of the existing conversion, but a picture with few colours would then be walked three times: once for the count, once by Qt and once for the comparison. Building the palette and the indexes in the same pass gives the early stop and makes the comparison unnecessary, because each index is created from the very colour it stands for.

The palette needs a fast lookup from a colour to its index. A linear search through up to 256 entries per pixel would be too slow for noisy pictures, and a standard hash map allocates a node for every colour. I use a small open-addressed table of 1024 slots inside a PaletteBuilder class. At most 256 slots are ever taken, so at least three quarters stay free, and a probe always ends at either the colour or a free slot.

A free slot needs a marker that cannot be a colour. The fourth byte of an RGB32 pixel is not part of its colour, which the present code respects by masking with 0xffffff. The new code sets that byte to 0xff before the lookup, so each colour handed to the table is at least 0xff000000 and the value 0 can safely mean "free". A pixel stored as 0x00ff0000 and one stored as 0xffff0000 therefore share one palette entry, just as they count as equal in the present comparison.

Drawn pictures tend to have long runs of one colour. The loop remembers the last colour and its index, and looks a colour up only when it changes. The remembered colour starts at 0, which no opaque colour equals, so the first pixel always goes through the table. The pair is carried from row to row, which is harmless because the palette belongs to the whole picture.

A small example shows the result for a picture that does fit. For one row of red, red, blue, red, the table becomes 0xffff0000 followed by 0xff0000ff, and the indexes are 0, 0, 1, 0. The present code reaches an exact copy too, through the conversion and the comparison. Colours are numbered in the order they are first met. To my knowledge Qt's own exact conversion numbers them the same way, so the palette order should not move either, though that is worth checking against a saved file.

The boundary needs care. The palette is full at 256 entries, but a known colour must still be found after that, so the size is checked only once the probe reaches a free slot. Exactly 256 colours are accepted, and the last index is 255, which fits in a uchar. The result for the 257th colour is kNoRoom, which is -1. It is tested as an int before the value is narrowed to a byte.

Building the image by hand has one cost that is easy to miss. convertToFormat also carries over what belongs to the picture besides its pixels, and a QImage constructed from a size starts with defaults. Qt's PNG writer stores the resolution, the offset, the colour space and the text entries, so a bitmap that was loaded with these would lose them in a palette file. CopyMetadata transfers them explicitly, and QColorSpace has to be included because its value passes through that function.

The indexed image is allocated before the colours are known, so a picture with too many colours still pays for that allocation. Its rows are written only as the loop reaches them, so the bytes behind an early stop are never filled. If the allocation fails, the function returns null, as it does today when the conversion fails. The worst case is a picture whose 257th colour sits near its last pixel. It still needs a nearly full pass, but that is one pass instead of a conversion followed by a comparison.

The same pictures qualify as before: RGB32 images with no more than 256 different colours. The check on the format stays the first statement, so an image of any other format is still turned away before anything is allocated. The program's rendering tools save whole back buffers through SaveToFile, so large pictures do take this path, and those with smooth shading or many tints are the ones that gain.

A test should pin down both sides of the limit. A bitmap with exactly 256 colours should be written as a palette PNG and load back with identical pixels. One with 257, where the extra colour is only in the bottom right corner, should be written in true colour and also load back unchanged. A third case should give a bitmap of few colours an unusual resolution and a text entry, save it, and find both in the file. A fourth should mix fourth bytes of 0x00 and 0xff on one colour and expect a single palette entry.

@@ -5,6 +5,7 @@
 #include "platform/system/files/Paths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -21,34 +22,88 @@
     return true;
 }
 
-// A picture of at most 256 colours as Qt's palette picture of it, when
-// that holds every pixel's colour exactly; else null. Qt's PNG writer writes
+// Only the colour counts: the fourth byte of an RGB32 pixel is no part of it
+// and is set in every colour that is looked up.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The colours of a picture in the order they are first met, as many as a
+// palette holds, with a hash table from each colour to its index.
+class PaletteBuilder {
+public:
+    static constexpr int kNoRoom = -1;
+
+    // The index of an opaque colour, which joins the palette when it is new;
+    // kNoRoom when it is new and the palette is full.
+    int IndexOf(QRgb colour) {
+        std::size_t slot = (colour * kSpread) >> (32 - kSlotBits);
+        // Most slots stay free, so the search always ends.
+        while (slotColour_[slot] != colour) {
+            if (slotColour_[slot] == kFree) {
+                if (colours_.size() == kPaletteSize) return kNoRoom;
+                slotColour_[slot] = colour;
+                slotIndex_[slot] = static_cast<uchar>(colours_.size());
+                colours_.append(colour);
+                break;
+            }
+            slot = (slot + 1) % kSlotCount;
+        }
+        return slotIndex_[slot];
+    }
+
+    const QList<QRgb>& Colours() const { return colours_; }
+
+private:
+    static constexpr int kPaletteSize = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr QRgb kSpread = 0x9E3779B1u;
+    static constexpr QRgb kFree = 0;  // never an opaque colour
+
+    QRgb slotColour_[kSlotCount] = {};
+    uchar slotIndex_[kSlotCount] = {};
+    QList<QRgb> colours_;
+};
+
+// What a PNG holds besides the pixels: resolution, offset, colour space, texts.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// A picture of at most 256 colours as a palette picture of the same pixels;
+// null as soon as one more colour is met. Qt's PNG writer writes
 // it in a quarter of the bytes and without its row filters, which cost most
 // of the time of a truecolour PNG.
 QImage ExactPaletteCopy(const QImage& image) {
     if (image.format() != QImage::Format_RGB32) return {};
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return {};
-    // Only the colour counts: the fourth byte of an RGB32 pixel is no part of it.
-    constexpr QRgb kColour = 0xffffff;
-    const QList<QRgb> table = indexed.colorTable();
-    constexpr int kPaletteSize = 256;
-    QRgb colours[kPaletteSize] = {};
-    std::copy_n(table.constData(), std::min<qsizetype>(table.size(), kPaletteSize), colours);
-    // Each row is compared whole, without a branch per pixel; an index past
-    // the table fails the picture after its row.
+    PaletteBuilder palette;
+    // A run of one colour is looked up once. No opaque colour is 0, so the
+    // first pixel is always looked up.
+    QRgb last = 0;
+    uchar lastIndex = 0;
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const uchar* indexes = indexed.constScanLine(y);
-        QRgb differ = 0;
-        uchar highest = 0;
+        uchar* indexes = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            differ |= colours[indexes[x]] ^ pixels[x];
-            highest = std::max(highest, indexes[x]);
+            const QRgb colour = pixels[x] | kOpaque;
+            if (colour != last) {
+                const int index = palette.IndexOf(colour);
+                if (index == PaletteBuilder::kNoRoom) return {};
+                last = colour;
+                lastIndex = static_cast<uchar>(index);
+            }
+            indexes[x] = lastIndex;
         }
-        if ((differ & kColour) != 0 || highest >= table.size()) return {};
     }
+    indexed.setColorTable(palette.Colours());
+    CopyMetadata(image, indexed);
     return indexed;
 }
 
